In the verifier tests, a text that should be accepted but is refused costs more than its own case. In the result-type and boolean-rewrite tables, and in the checks on `NOT ?`, unknown types and the `Tax` function, the error escapes the test body. The later texts go unchecked, and nothing in the test says which text failed. In the `Tax` test, the process-wide function lookup also stays replaced for later tests. A refusal there should be reported with its text and error, the remaining checks should still run, and the previous lookup should always come back.

The fixture has one way to verify a text, `Verify`, and it lets an engine error escape. That suits `Error`, which wraps `Verify` in `CatchParseError` and hands back what was raised. It does not suit the places that expect a text to be accepted, because there a refusal is exactly the regression the test should describe, and it arrives as an exception in the middle of the test body.

`ExpectResultTypes` shows the cost best. It calls `Verify(Case.Text, false)` at the top of the loop, and each `EXPECT_EQ` below streams `Case.Text`, so a wrong type is reported with its text. If `Verify` throws, none of those expectations is reached and the loop ends. The test framework still marks the test as failed, but it probably prints only the exception, and the engine's message names an operand rather than the whole filter text. Every later row goes unchecked.

The loop that compares dumps with `Case.Tree` has the same shape, and so does the loop that verifies `NOT ?` with the boolean rewrite off and then on. In that second loop, a refusal with the rewrite off means the run with it on never happens, so I cannot tell whether one setting or both are broken.

The unknown-types test has a subtler form of the problem. It says `EXPECT_NE(Verify("Qty = ?"), nullptr)`, but `Verify` either returns the tree it parsed or throws. The comparison itself therefore has no realistic way to fail: the only real check is that no exception comes out. If `Qty = ?` were refused, `Data = NULL` would not be tried at all.

The custom-function test is the one where a refusal does damage outside itself. It saves the previous lookup in `Previous`, installs `TaxLookup`, and calls `InstallFunctionLookup(Previous)` as its last statement. The comment there already worries about a failing `ASSERT` leaving the test early, and avoids that by using `EXPECT`. An exception from `Verify("Tax(Qty, Name)")` leaves just as early, and `EXPECT` does nothing against it. `TaxLookup` would then stay installed for whatever runs next in the process.

I want one helper for texts that must be accepted. `VerifyAccepted` runs `Verify` inside `CatchParseError`, and when no tree comes back it calls `ADD_FAILURE` with the text, the rewrite setting, the message, the line and the column. It then returns the null tree, so a loop can `continue`. I include the rewrite setting because `NOT ?` is verified under both settings, and the text alone would not distinguish the two reports. A parse error raised inside `Verify` is caught the same way, which is right, since such a text was not accepted either.

I considered making `Verify` itself swallow the error. That would break `Error`, which depends on the exception escaping to read the code, message and position. Putting a `SCOPED_TRACE` in each loop would name the text only for a failed expectation, since an escaping exception unwinds the trace before the framework reports it, and the loop would still stop at the first refusal. Splitting each table row into its own parameterised test would isolate the rows, but it would restructure the tables for a problem that a small helper solves.

As an example, suppose a regression makes the verifier refuse `Price > 1 AND CAST(Name AS BOOLEAN)`, the last row of the rewrite table. Under the present lines the exception leaves the loop, and the check after the table that nothing is rewritten without the option is skipped too. Under the new lines the report starts with that text followed by "was refused with the boolean rewrite on", the loop continues, and the check after the table still runs. While the verifier accepts the text, the helper returns the same tree as `Verify`, and the expectations see what they see today.

For the unknown types I keep both `EXPECT_NE` checks and only change the call inside them. With `VerifyAccepted` a refusal really does give a null pointer, so the comparison can now fail, and the second text is tried regardless of the first. A refusal produces two failure lines, one with the details and one from the comparison, which I accept in exchange for leaving the checks in place.

For the lookup I use a small scope class. `TFunctionLookupScope` stores what `InstallFunctionLookup` returns in its constructor and installs it again in its destructor, so a normal end, an early return and an exception all restore it. Copying is deleted, since a copy would restore twice. A `try` and `catch` around the test body could do the same, but it would be longer, and the next test that swaps the lookup would have to repeat it. The comment about avoiding `ASSERT` becomes unnecessary, so I replace it with one about the scope.

The restoring deserves its own test, because nothing would otherwise notice if it stopped working. I start from an outer scope that installs `nullptr`, so the result does not depend on any lookup the process had before. Inside `CatchParseError` an inner scope installs `TaxLookup`, and `Verify("Tax(Qty, Big)")` raises the error that the neighbouring test already expects. Before that call `FindFunctionDefinition("Tax")` must find the definition, and afterwards it must return `nullptr`. With the restoring done by a last statement, as today, the exception would skip it and the final lookup would still return `Tax`.

Two limits are deliberate. `CatchParseError` handles coded engine errors, so an exception of another kind still ends the test, as it should for something that is not a refusal. In the `NOT ?` loop, an error from packing or unpacking also still escapes, because the helper covers only parsing and verification. No expected type, size, dump or message changes, so the existing rows should pass exactly as they do now.

@@ -113,7 +113,8 @@
     for (const TResultType& Case : Cases) {
       // With the rewrite on, a root such as Qty would turn into a comparison with TRUE, and the
       // type found would be that of the comparison instead of the expression.
-      TDIRIDIExprTreePtr Tree = Verify(Case.Text, false);
+      TDIRIDIExprTreePtr Tree = VerifyAccepted(Case.Text, false);
+      if (Tree == nullptr) continue;
       EXPECT_EQ(Tree->DataType, Case.DataType) << Case.Text;
       EXPECT_EQ(Tree->SubType, Case.SubType) << Case.Text;
       EXPECT_EQ(Tree->DataSize(), Case.DataSize) << Case.Text;
@@ -129,6 +130,20 @@
                             bool AllowUnknownTypes = true) {
     TDIRIDIExprTreePtr Tree = ParseFilter(Text, kVerifyOptions);
     Verifier.VerifyExpression(Tree.get(), TransformBooleans, AllowUnknownTypes);
+    return Tree;
+  }
+  // For texts that must be accepted. Verify lets the error of a refused text escape, which would
+  // end the test at that text. Here the refusal is recorded as a failure that names the text and
+  // the error, and the caller receives a null tree and can go on with its next check.
+  TDIRIDIExprTreePtr VerifyAccepted(const std::string& Text, bool TransformBooleans = true) {
+    TDIRIDIExprTreePtr Tree;
+    const TParseError E = CatchParseError([&] { Tree = Verify(Text, TransformBooleans); });
+    if (Tree == nullptr) {
+      // The setting is named because one text may be verified both ways.
+      ADD_FAILURE() << Text << " was refused with the boolean rewrite "
+                    << (TransformBooleans ? "on" : "off") << ": " << E.Message << " (line "
+                    << E.Line << ", column " << E.Column << ")";
+    }
     return Tree;
   }
   // The boolean rewrite is on here. A text that verifies without trouble comes back with Code 0,
@@ -161,7 +176,8 @@
       {"Price > 1 AND CAST(Name AS BOOLEAN)", "(AND (> Price 1) (= CAST[Name] TRUE))"},
   };
   for (const TCase& Case : Cases) {
-    TDIRIDIExprTreePtr Tree = Verify(Case.Text);
+    TDIRIDIExprTreePtr Tree = VerifyAccepted(Case.Text);
+    if (Tree == nullptr) continue;
     EXPECT_EQ(Dump(Tree.get()), Case.Tree) << Case.Text;
     EXPECT_EQ(Tree->DataType, DIRIDI_BOOLEAN) << Case.Text;
     EXPECT_EQ(Tree->DataSize(), 2) << Case.Text;
@@ -308,8 +324,9 @@
 }
 
 TEST_F(VerifierTest, UnknownTypesPassOnlyWhenAllowed) {
-  EXPECT_NE(Verify("Qty = ?"), nullptr);
-  EXPECT_NE(Verify("Data = NULL"), nullptr);
+  // Verify never returns a null tree, so only VerifyAccepted lets these comparisons fail.
+  EXPECT_NE(VerifyAccepted("Qty = ?"), nullptr);
+  EXPECT_NE(VerifyAccepted("Data = NULL"), nullptr);
   // With unknown types refused, the parameter is reported like an operand of the wrong type, with
   // the list of types that could stand beside Qty.
   EXPECT_EQ(Error("Qty = ?", false).Message,
@@ -321,7 +338,8 @@
 // size is not known yet, the tree still packs into bytes a peer accepts.
 TEST_F(VerifierTest, NotOfAParameterIsATruthValueThatTravels) {
   for (const bool TransformBooleans : {false, true}) {
-    TDIRIDIExprTreePtr Tree = Verify("NOT ?", TransformBooleans);
+    TDIRIDIExprTreePtr Tree = VerifyAccepted("NOT ?", TransformBooleans);
+    if (Tree == nullptr) continue;
     EXPECT_EQ(Tree->DataType, DIRIDI_BOOLEAN);
     EXPECT_EQ(Tree->DataSize(), 2);
     std::vector<Byte> Packed;
@@ -558,12 +576,39 @@
   return SameTextAscii(Name, "Tax") ? &Tax : nullptr;
 }
 
+// Installs a function lookup for the length of a scope. The lookup is shared by the whole process,
+// so the previous one must come back however the scope is left, by an exception as well.
+class TFunctionLookupScope {
+ public:
+  explicit TFunctionLookupScope(TDIRIDIFunctionLookup Lookup)
+      : Previous(InstallFunctionLookup(Lookup)) {}
+  ~TFunctionLookupScope() { InstallFunctionLookup(Previous); }
+  TFunctionLookupScope(const TFunctionLookupScope&) = delete;
+  TFunctionLookupScope& operator=(const TFunctionLookupScope&) = delete;
+
+ private:
+  TDIRIDIFunctionLookup Previous;
+};
+
+TEST_F(VerifierTest, FunctionLookupComesBackAfterARefusedText) {
+  // Starting without any lookup makes the outcome independent of what the process had installed.
+  const TFunctionLookupScope NoFunctions(nullptr);
+  const TParseError E = CatchParseError([&] {
+    const TFunctionLookupScope Functions(&TaxLookup);
+    EXPECT_NE(FindFunctionDefinition("Tax"), nullptr);
+    Verify("Tax(Qty, Big)");
+  });
+  // The error left the inner scope early, and Tax is unknown again all the same.
+  EXPECT_EQ(E.Code, DIRIDI_INVALIDFILTER);
+  EXPECT_EQ(FindFunctionDefinition("Tax"), nullptr);
+}
+
 TEST_F(VerifierTest, CustomFunctionArgumentsMeetTheirDeclaredTypes) {
-  // The lookup is shared by the whole process, so the previous one is put back at the end. The
-  // checks in between are EXPECT, not ASSERT: a failing ASSERT would leave the test early and keep
-  // TaxLookup installed for later tests.
-  const TDIRIDIFunctionLookup Previous = InstallFunctionLookup(&TaxLookup);
-  EXPECT_EQ(Dump(Verify("Tax(Qty, Name)").get()), "(= Tax[Qty,Name] TRUE)");
+  // Puts the previous lookup back when the test ends, also when a text below raises an error.
+  const TFunctionLookupScope Functions(&TaxLookup);
+  if (TDIRIDIExprTreePtr Tree = VerifyAccepted("Tax(Qty, Name)")) {
+    EXPECT_EQ(Dump(Tree.get()), "(= Tax[Qty,Name] TRUE)");
+  }
   // Qty, an Integer, is accepted for the money parameter. Big does not fit the string parameter
   // and is blamed at its own column.
   const TParseError E = Error("Tax(Qty, Big)");
@@ -571,7 +616,6 @@
             "Expected NULL, FixedChar, GUID, String, Memo, or BLOB expression but instead found Big "
             "in filter expression");
   EXPECT_EQ(E.Column, 10);
-  InstallFunctionLookup(Previous);
 }
 
 // Serves as the client object for the field callback and as the query context at once. It notes
